quillet-helper mishandles command lines that carry more than one request. When --shortcut is given several times, only the last index is served and the others vanish silently. URLs and a shortcut given together are served in a different order depending on whether another helper is already running. A mistyped option is passed on as if it were a URL. Serve the URLs and shortcuts in the order given, in both situations, and let --shortcut be repeated. Refuse an unknown option with the usage text and exit status 2, before serving anything. Accept "--" to mark the remaining arguments as URLs.

The command line is reduced to two variables, a vector named urls and one optional shortcutIndex. That shape is the root of the trouble. A vector and a single optional can record which URLs were given and one index, but they cannot record a second index, nor where the shortcut stood among the URLs. Whatever main does later, that information is already gone when the argument loop ends.

The first consequence is silent loss. Each --shortcut assigns to shortcutIndex, so a second one overwrites the first. Both indices pass parseIndex, the program says nothing on standard error, and the exit status gives no hint that a request was dropped. For a program whose whole job is to take requests and get them served, that is the worst of the faults here.

The second consequence is an order that depends on which role the process gets. In the Remote role the code forwards the shortcut first and the URLs after it. When this process becomes the instance, it posts the URLs to the main queue first and the shortcut after them. Neither branch looks at what the user typed, and the two disagree with each other, so the same command behaves differently depending on whether a helper happens to be running.

The third weakness is the end of the argument loop. Anything that is not one of the recognised options reaches urls.emplace_back(arg), including arguments that start with a dash. A misspelt option therefore travels on as a URL, possibly over the bus to another process, and when that call is delivered the sender exits with 0. The mistake can be detected right here, where the user's terminal is still attached, so this is the right place to report it.

Take quillet-helper --shortcut 2 quillet:///home/me/docs?0 --shortcut 5. Today shortcutIndex ends as 5 and urls holds the one URL, so index 2 is lost. With another helper running, the action for 5 is sent and then the URL; without one, the URL is posted and then 5. With the new code the list holds 2, the URL and 5, and both branches handle them in exactly that sequence.

Now take quillet-helper --shortcuts 3, with one letter too many. Today urls becomes the two strings --shortcuts and 3, and both are handed on as things to open. Under the new code the loop stops at the first argument, prints "quillet-helper: unknown option --shortcuts" on standard error, prints the usage and returns 2. That matches what a missing or malformed index already does.

I represent the command line as one ordered vector whose elements are either a URL string or a template index. A std::variant expresses that directly: an element is one or the other, never both and never neither. I could keep urls and turn shortcutIndex into a second vector. That would cure the lost index, but it would still forget how the two kinds were interleaved, so the order problem would remain. A struct with a string and an optional index would also work, but it would allow combinations that mean nothing.

Forwarding deserves a function of its own, because it is no longer two fixed steps. BusApplication::forward takes a vector of URIs and sends them in one Open call, while forwardAction carries one action and its parameter. I want to keep sending neighbouring URLs together, since a plain list of URLs is one Open call today and has no reason to become several. So forwardRequests collects URLs until it meets a shortcut, sends what it has collected, and then sends the action. Whatever is left at the end goes out in a last Open call.

The empty command line needs care. Calling forward with no URIs just activates the running instance, and a second start without arguments relies on that today. Conversely, when a shortcut has been sent and no URL follows it, the present code returns without that extra activation. The final condition therefore skips forward only when the collected list is empty and there was at least one request. A start with no requests at all still reaches forward with an empty vector.

Failure handling stays as strict as it is now. A shortcut that cannot be delivered today prints its reason and returns 1 without sending the URLs. The new function likewise stops at the first request that is not delivered, prints the same message as before for that kind, and main returns 1. Requests already taken by the running helper stay taken, because there is no way to recall them. Carrying on after a failure would break the promised order, so I do not attempt it.

When this process serves the requests itself, one loop posts one task per element. Each task holds its own copy of the element and calls handleShortcutActivation or handleURLEvent according to what it finds. This fixes the order in which requests start. A shortcut probably has to ask a user script for the current folder before it can create anything, so the finished items may still appear in another order; I promise only the order of serving, not the order of completion.

Refusing unknown options means that a leading dash now has a meaning it did not have before, so there should be a way to pass such an argument literally. The usual convention is "--", after which everything is taken as a URL, even --shortcut or --help. An argument that does not start with a dash, the empty string included, goes straight to the list as before. The flag --gapplication-service is still skipped, so a start by the bus is not affected by the refusal.

Because the whole loop runs before the program registers on the bus, a bad option anywhere on the line prevents every request on that line from being served. That is what I want: half-executing a command that is then declared wrong would leave the user guessing which part took effect. The comment at the top of the file and the usage text both need to describe the new rules. I keep the two existing usage lines and add the rules on mixing, order and "--" below them.

Tests should run the mixed example once against a running instance and once without one, and check that both see 2, the URL and 5 in that order. Two neighbouring URLs should still arrive in a single Open call, and a start with no arguments should still activate the running instance. A lone --shortcut 3 should produce one action and no Open call or activation. An unknown option after a valid URL should give status 2 with nothing forwarded, and the same text after "--" should be treated as a URL.

@@ -4,9 +4,12 @@
 //   quillet-helper [URL...]
 //   quillet-helper --shortcut INDEX
 //
-// With another instance running, the URLs (or the shortcut of the template
-// at INDEX, as the desktop's shortcut entries ask) are handed to it and this
-// process ends; otherwise this process becomes the instance and serves them.
+// Each URL and each --shortcut (of the template at INDEX, as the desktop's
+// shortcut entries ask) is one request; both may be mixed and repeated. With
+// another instance running, the requests are handed to it in the order given
+// and this process ends; otherwise this process becomes the instance and
+// serves them in that order. An unknown option is refused before any request
+// is served; after "--" every argument is a URL.
 // On the bus, ActivateAction("shortcut", [INDEX]) and, from KDE's global
 // shortcuts, ActivateAction("quillet-INDEX", []) do what --shortcut does.
 #include "helper/core/alerts/one_alert_per_kind.h"
@@ -34,13 +37,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 void printUsage() {
     std::printf("Usage: quillet-helper [quillet:///FOLDER?INDEX ...]\n"
-                "       quillet-helper --shortcut TEMPLATE_INDEX\n");
+                "       quillet-helper --shortcut TEMPLATE_INDEX\n"
+                "Both may be mixed and repeated; they are served in the order given.\n"
+                "After \"--\" every argument is a URL.\n");
 }
 
 // The index after --shortcut: a whole number, nothing else.
@@ -54,6 +60,49 @@
     return index;
 }
 
+// One request of the command line: a URL, or the template index of a shortcut.
+using CommandLineRequest = std::variant<std::string, std::int32_t>;
+
+// Hands the requests to the running helper in their order: neighbouring URLs
+// in one Open call, each shortcut as an action. Stops at the first call that
+// is not delivered, says why on standard error and returns false.
+bool forwardRequests(quillet::platform::BusApplication& bus,
+                     const std::vector<CommandLineRequest>& requests) {
+    using namespace quillet;
+    std::vector<std::string> urls; // those since the last shortcut
+    const auto forwardUrls = [&bus, &urls] {
+        const Status forwarded = bus.forward(urls);
+        if (!forwarded) {
+            std::fprintf(stderr,
+                         "quillet-helper: the running helper did not take the request (%s)\n",
+                         forwarded.error().reason().c_str());
+        }
+        urls.clear();
+        return forwarded.ok();
+    };
+    for (const auto& request : requests) {
+        const auto* index = std::get_if<std::int32_t>(&request);
+        if (!index) {
+            urls.push_back(std::get<std::string>(request));
+            continue;
+        }
+        if (!urls.empty() && !forwardUrls()) {
+            return false;
+        }
+        if (const Status forwarded = bus.forwardAction(ids::kShortcutAction, *index); !forwarded) {
+            std::fprintf(stderr,
+                         "quillet-helper: the running helper did not take the shortcut (%s)\n",
+                         forwarded.error().reason().c_str());
+            return false;
+        }
+    }
+    // A start without any request still activates the running helper.
+    if (urls.empty() && !requests.empty()) {
+        return true;
+    }
+    return forwardUrls();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +110,30 @@
     std::setlocale(LC_ALL, "");
     platform::useLocalFilesOnly();
 
-    std::vector<std::string> urls;
-    std::optional<std::int32_t> shortcutIndex;
+    std::vector<CommandLineRequest> requests; // in the order given
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (optionsEnded || arg[0] != '-') {
+            requests.emplace_back(std::string(arg));
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printUsage();
             return 0;
         }
         if (std::strcmp(arg, "--shortcut") == 0) {
-            shortcutIndex = i + 1 < argc ? parseIndex(argv[i + 1]) : std::nullopt;
-            if (!shortcutIndex) {
+            const auto index = i + 1 < argc ? parseIndex(argv[i + 1]) : std::nullopt;
+            if (!index) {
                 std::fprintf(stderr, "quillet-helper: --shortcut needs a template index\n");
                 printUsage();
                 return 2;
             }
+            requests.emplace_back(*index);
             ++i;
             continue;
         }
@@ -83,31 +141,15 @@
         if (std::strcmp(arg, "--gapplication-service") == 0) {
             continue;
         }
-        urls.emplace_back(arg);
+        std::fprintf(stderr, "quillet-helper: unknown option %s\n", arg);
+        printUsage();
+        return 2;
     }
 
     platform::BusApplication bus(ids::kHelper, true);
     const auto role = bus.registerOnBus();
     if (role && *role == platform::BusApplication::Role::Remote) {
-        if (shortcutIndex) {
-            if (const Status forwarded = bus.forwardAction(ids::kShortcutAction, *shortcutIndex);
-                !forwarded) {
-                std::fprintf(stderr,
-                             "quillet-helper: the running helper did not take the shortcut (%s)\n",
-                             forwarded.error().reason().c_str());
-                return 1;
-            }
-            if (urls.empty()) {
-                return 0;
-            }
-        }
-        if (const Status forwarded = bus.forward(urls); !forwarded) {
-            std::fprintf(stderr,
-                         "quillet-helper: the running helper did not take the request (%s)\n",
-                         forwarded.error().reason().c_str());
-            return 1;
-        }
-        return 0;
+        return forwardRequests(bus, requests) ? 0 : 1;
     }
     if (!role) {
         std::fprintf(stderr,
@@ -208,12 +250,14 @@
             delegate.handleShortcutActivation(*entryIndex);
         }
     });
-    for (const auto& url : urls) {
-        mainQueue.post([&delegate, url] { delegate.handleURLEvent(url); });
-    }
-    if (shortcutIndex) {
-        mainQueue.post(
-            [&delegate, index = *shortcutIndex] { delegate.handleShortcutActivation(index); });
+    for (const auto& request : requests) {
+        mainQueue.post([&delegate, request] {
+            if (const auto* index = std::get_if<std::int32_t>(&request)) {
+                delegate.handleShortcutActivation(*index);
+            } else {
+                delegate.handleURLEvent(std::get<std::string>(request));
+            }
+        });
     }
     // The call that made the bus start us is queued by now (the bus sends it
     // before its answer to our name request): it is served first, and the
